`--clock` takes only a count of 100 ns ticks since 0001-01-01, so starting the workshop at a chosen moment means working out an 18-digit number first. It should also accept a plain UTC date, or a date with a time of day to the second. Tick counts must keep working, impossible dates must be refused with a clear message, and the help text should mention the new form.

`--clock` is bound straight to the `int64_t` `clockTicks`, and its only validator is a `CLI::Range` from 0 to `game::WorkshopData::kMaxTicks`. That unit suits the stored record, but nobody can type it from memory. To start at 18:30 on 1 May 2024, one has to compute 638501850000000000. Writing `--clock 2024-05-01T18:30:00` today fails the range check, because the text is not an integer. A slip in a digit is worse, since it is still a valid count and silently starts the clock on another day.

I want to translate the text before it is converted, and leave everything after that alone. CLI11 lets an option carry a transforming validator, which runs ahead of the checks and may rewrite the argument. A date therefore becomes its decimal tick count, and the existing range check and the conversion into `clockTicks` see the kind of text they already handle. A second option for dates would need a rule for what happens when both are given, and binding `--clock` to a string would move the parsing and its error reporting after `CLI11_PARSE`. The arithmetic needs no new constants, because `WallClock` inherits `kUnixEpochTicks` and `kTicksPerSecond` from `UtcClock`, and `std::chrono` supplies the calendar.

Only text whose first dash is at index 4 is treated as a date. A plain count such as `0` or `638501850000000000` has no dash there, so it passes through untouched and gives the same `clockTicks` as now. `--clock=-5` has its dash at index 0, so it is still left to the range check. With the new form, `2024-05-01T18:30:00` is 1714588200 seconds after the Unix epoch and becomes 638501850000000000, while `2024-05-01` alone means midnight and becomes 638501184000000000.

I compare the text with a fixed shape instead of using `sscanf`, because `%d` would accept signs and spaces inside the fields. After that, `year_month_day::ok()` refuses days such as `2024-02-30`, and the hour, minute and second need their own limits of 23, 59 and 59. Year 0000 passes `ok()` but lies before tick 0, so I refuse it explicitly. At the other end, `9999-12-31T23:59:59` gives 3155378975990000000, which is below `kMaxTicks`. A date that fails any of these tests gets a message showing both accepted forms instead of the range message, which would say nothing about dates. A zone suffix such as `Z` is refused as well, because the value is always UTC.

The help text has to name the new forms, since it currently promises only ticks. A test should pin down that `0001-01-01` gives 0, that the May example gives its exact count, that a raw count still passes unchanged, and that `2024-02-30` and `2024-05-01T24:00:00` stop the program at parsing.

@@ -2,7 +2,10 @@
 // JSON-line commands on stdin (docs/automation.md).
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/di/container.h"
@@ -10,6 +13,39 @@
 #include "game/root/game_app.h"
 #include "game/workshop/wall_clock.h"
 #include "game/workshop/workshop_data.h"
+
+namespace {
+
+// Rewrites a UTC time, "2024-05-01" (midnight) or "2024-05-01T18:30:00", as its count of ticks.
+// Text that does not start like a date is left as it is, for the option's range check. Returns
+// the reason when a date is malformed or does not exist, else an empty string.
+std::string UtcTimeToTicks(std::string& text) {
+  if (text.find('-') != 4) return {};
+  namespace chrono = std::chrono;
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";
+  const std::string full = text.size() == 10 ? text + "T00:00:00" : text;
+  bool shaped = full.size() == kShape.size();
+  for (size_t i = 0; shaped && i < full.size(); ++i) {
+    shaped = kShape[i] == '0' ? (full[i] >= '0' && full[i] <= '9') : full[i] == kShape[i];
+  }
+  if (shaped) {
+    const auto number = [&full](size_t at, size_t length) { return std::stoi(full.substr(at, length)); };
+    const chrono::year_month_day date{chrono::year{number(0, 4)}, chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (number(0, 4) >= 1 && date.ok() && hour <= 23 && minute <= 59 && second <= 59) {
+      const chrono::seconds sinceEpoch = chrono::sys_days{date}.time_since_epoch() + chrono::hours{hour} +
+                                         chrono::minutes{minute} + chrono::seconds{second};
+      text = std::to_string(game::WallClock::kUnixEpochTicks + sinceEpoch.count() * game::WallClock::kTicksPerSecond);
+      return {};
+    }
+  }
+  return "expected a UTC time such as 2024-05-01 or 2024-05-01T18:30:00, or a count of ticks";
+}
+
+}  // namespace
 
 // Turns the command line into ApplicationOptions and runs the engine's Application with them. The
 // options have to be complete before the application is constructed, and the start handler has to
@@ -41,8 +77,10 @@
   cli.add_flag("--report-first-frame", options.reportFirstFrame, "Print the time to the first presented frame");
   int64_t clockTicks = 0;
   auto* clock = cli.add_option("--clock", clockTicks,
-                               "Start the workshop's wall clock here: UTC ticks of 100 ns since 0001-01-01 "
+                               "Start the workshop's wall clock here: a UTC time (2024-05-01 or "
+                               "2024-05-01T18:30:00) or UTC ticks of 100 ns since 0001-01-01 "
                                "(it moves on with the frames)")
+                    ->transform(CLI::Validator(UtcTimeToTicks, ""))
                     ->check(CLI::Range(int64_t{0}, game::WorkshopData::kMaxTicks));
   // Returns from main here on a bad argument or a request for help, so no application is created
   // in those cases.
